The host steering test can pass when it should fail, and hang when it should fail. Its recorded list does not show when the host asked for a resume, so a pause that ends by itself can look the same as one the host ended. If the second pause or second resume never arrives, the steering thread waits forever. After an earlier timeout it leaves the program without an end request. The test should prove that each pause holds until the host's resume. Every wait should be bounded, and a stalled run should be asked to end and name the missing event.

The test steers a running program from a second thread while `execute` blocks the first. `RecordingDebugger` collects what the runtime reports, and at the end the list is compared with six expected events. That comparison is the only check on the steering itself, so anything the list cannot express goes untested. Two things are missing from it: when the host made its requests, and what happens if an awaited event never comes.

The first gap concerns the comment that only the host's resume lets Stop return. Suppose Stop resumes by itself right after it pauses. The recorder then holds "log started", "pause", "resume", "log resumed from Stop", which is exactly the start of the expected list. The host's own `requestResume` arrives late and leaves no trace. Unless that stray request disturbs the second pause, which depends on the runtime, the test passes although the property it describes is broken.

The second gap is in the waiting. `waitFor` is bounded at 20 seconds, but it only asks whether an event appears anywhere in the list, so it cannot wait for a second "pause" when the first is already there. The test works around that with two loops that poll `count` every 5 milliseconds and have no limit. If the program ignores `requestPause`, the count stays at 1, the condition `1 < 2` stays true, and the steering thread never finishes.

The bounded waits have a related problem. When one times out, the host thread returns without calling `requestEnd`. The main thread is still inside `execute`, and a program that is looping or paused has no reason to leave it. The timeout therefore stops the steering but does not turn the stall into a test failure. Whatever runs the tests would have to kill the process, and nobody would learn which step went wrong.

For the ordering, I put the host's requests into the same list as the debugger calls, as "host resume", "host pause" and "host end". Each is recorded immediately before its request is sent, so a runtime that obeys can only react after the entry is there. One list under one mutex gives one order, and the existing exact comparison then checks causes as well as effects. I considered a separate flag that `onResume` would inspect, but that would add shared state and a second kind of check for something the list can already express.

The order alone is not enough, because a host that reacts at once could still get its entry in before an early self-resume. I therefore hold each pause for 50 milliseconds before the resume is recorded and requested. With the faulty Stop from above, "resume" now lands before "host resume", and the comparison fails. A correct runtime records nothing during the hold, so the result does not depend on timing. A pause that ended by itself only after more than 50 milliseconds would still slip through; a longer hold would catch more but would slow every run.

For the waiting, `waitFor` takes the occurrence it should wait for and compares it with `std::count` over the events, which needs `<algorithm>`. That covers both polling loops, so `count` has no remaining purpose in this anonymous namespace and can go. Keeping the loops and giving them a deadline would also bound them, but it would leave two waiting mechanisms side by side when the condition variable already wakes waiters on every new event. Matching stays exact, so "host pause" is never counted as "pause".

When a wait times out, the host notes the event and its occurrence, then sends `requestResume` followed by `requestEnd`. The resume comes first because the program may be sitting in a pause, and the normal script also ends a program only after it has resumed. In the example where the second pause never arrives, the wait gives up after 20 seconds, the note reads "pause #2", and the run is asked to end. A runtime that ignores the end request as well can still block in `execute`; the test cannot repair that from outside.

The note is a plain string that the host thread writes and the main thread reads only after `host.join()`, so it needs no lock. I check it on the main thread, where the message can say what the host was waiting for. I prefer that to asserting inside the lambda, since it keeps both verdicts together. The recovery requests are deliberately not recorded, because the run has already failed by then and the list should show how far the script got.

What the test pins down for a correct run is a list of ten entries. The six debugger events keep their relative order, and four host entries join them: a resume after each pause, a pause after the log from Stop, and the end last. The comment saying that the end request adds no event needs rewording, because it still causes no recorded debugger call but the host's own entry now closes the list. The sequence of requests sent to the runtime is the same as before, so no new runtime behaviour is assumed beyond a pause lasting until it is resumed.

@@ -1,6 +1,7 @@
 // An outside host steering a run from another thread: pause, resume and end requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Records every debugger call in order, and lets the steering thread wait for one.
+// How long the host waits for one event before it gives the run up.
+constexpr std::chrono::seconds kEventTimeout(20);
+// How long the host leaves the program paused before it asks for the resume.
+constexpr std::chrono::milliseconds kPauseHold(50);
+
+// Records debugger calls and the host's own requests in one order, and lets the steering
+// thread wait for an event.
 class RecordingDebugger final : public Debugger {
  public:
   // Only resume, pause, log and message calls are recorded. Statement, enter and leave calls are
@@ -26,20 +33,16 @@
   void onLog(const char* text) override { record(std::string("log ") + text); }
   void onMessage(const char* text, bool serious) override { record(std::string(serious ? "error " : "message ") + text); }
 
-  // Waits up to 20 seconds for the event to appear anywhere in the list. On a timeout it returns
-  // false, so the host thread stops steering instead of blocking.
-  bool waitFor(const std::string& event) {
+  // Called by the host just before it sends a request, so the request precedes its effect.
+  void recordRequest(const char* request) { record(std::string("host ") + request); }
+
+  // Waits until the list holds the event at least `occurrence` times. On a timeout it returns
+  // false, so the host thread can end the run instead of blocking.
+  bool waitFor(const std::string& event, int occurrence) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const auto& e : events_) if (e == event) return true;
-      return false;
+    return changed_.wait_for(lock, kEventTimeout, [&] {
+      return std::count(events_.begin(), events_.end(), event) >= occurrence;
     });
-  }
-  size_t count(const std::string& event) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& e : events_) n += e == event;
-    return n;
   }
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,25 +69,47 @@
   ASSERT_EQ(linked.status, qd::LinkResult::Status::Ok);
 
   RecordingDebugger debugger;
+  std::string stalledOn;  // the event the host waited for in vain; read only after the join
   // The steering thread runs while execute blocks this thread. Each request is sent only after the
-  // event that the previous step produced has been recorded.
+  // event that the previous step produced has been recorded; if it never comes, the run is ended.
   std::thread host([&] {
+    const auto reached = [&](const std::string& event, int occurrence) {
+      if (debugger.waitFor(event, occurrence)) return true;
+      stalledOn = event + " #" + std::to_string(occurrence);
+      // The program may be paused or running: let it go on, then end it, so execute can return.
+      service->requestResume();
+      service->requestEnd();
+      return false;
+    };
+    // A program that leaves the pause by itself records its resume during the hold, ahead of
+    // the host's request.
+    const auto holdThenResume = [&] {
+      std::this_thread::sleep_for(kPauseHold);
+      debugger.recordRequest("resume");
+      service->requestResume();
+    };
+
     // Stop pauses; only the host's resume lets it return.
-    if (!debugger.waitFor("pause")) return;
-    service->requestResume();
-    if (!debugger.waitFor("log resumed from Stop")) return;
+    if (!reached("pause", 1)) return;
+    holdThenResume();
+    if (!reached("log resumed from Stop", 1)) return;
+    debugger.recordRequest("pause");
     service->requestPause();
-    while (debugger.count("pause") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    service->requestResume();
-    while (debugger.count("resume") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!reached("pause", 2)) return;
+    holdThenResume();
+    if (!reached("resume", 2)) return;
+    debugger.recordRequest("end");
     service->requestEnd();
   });
   // Runs the linked program on this thread and returns once the host's end request stops it.
   service->execute(reinterpret_cast<RuntimeService::Entry>(linked.entry), "", &debugger);
   host.join();
 
-  // The end request adds no event, so the list ends at the second resume.
-  const std::vector<std::string> expected = {"log started", "pause", "resume", "log resumed from Stop", "pause", "resume"};
+  EXPECT_TRUE(stalledOn.empty()) << "the host waited in vain for " << stalledOn;
+  // The end request causes no recorded debugger call, so the list ends at the request itself.
+  const std::vector<std::string> expected = {
+      "log started", "pause", "host resume", "resume", "log resumed from Stop",
+      "host pause", "pause", "host resume", "resume", "host end"};
   EXPECT_EQ(debugger.events(), expected);
 }
 
